The default-store callback in the PEI build-setting service finds the buffer's data blocks, matches the SKU and default identifier, and patches the store in one deeply nested body steered by `Done` and `Listed` flags. The same matching rule is written twice. The SKU table search in `PeiPcdSetSku` and the check for repeated token spaces in `GetNextTokenSpace` are likewise woven into their functions. Restructure these so that each search stands on its own and each layout rule is stated once. Results, HOB contents, messages and the order of effects must stay as they are.

The callback carries most of the difficulty. It works out where the variable store lies, builds and fills a HOB, walks the info entries of the first block, walks the further blocks, walks their info entries, and finally applies deltas. All of this sits inside two levels of `if`, and the deepest statement, the one that writes a byte into `VarStoreHobData`, is six levels into the function. To know whether it runs, I have to follow `Done` through both outer loops and `Listed` through the inner one.

`Done` also has three meanings. It starts as `TRUE` when the HOB could not be built, it becomes `TRUE` when the first block matches, and it becomes `TRUE` again after the deltas are applied. The present comment has to explain that the flag's starting value is what keeps a null pointer from being written through. A plain test of the pointer around the work says the same thing without an explanation.

The two info loops are really one loop. The first block starts at offset 16, its header length is at 20, its entries start at 24, and they end at `20 + HeaderLength`. A further block at `Block` has its header length at `Block + 4`, entries from `Block + 8`, and their end at `Block + 4 + BlockHeader`. With `Block` equal to 16 these are the same three positions, so the first block needs no offsets of its own.

The first loop does have one extra condition, `Info < Total`. It adds nothing at that point: the enclosing `if` has already required `Store + 28 <= Total`, and `Store` is exactly where the entries end. An entry that passes the end test therefore lies below `Total` anyway, and the shared loop can do without that condition.

Advancing to the next block is also written in two forms. The first is `16 + ((FirstData + 7) & ~UINT64{7})` and the other is `(Block + DataLength + 7) & ~UINT64{7}`. Because 16 is a multiple of 8, both give the same offset for the first block, so one function, `DefaultBlockNext`, can serve both. A first length of 0 gives 16 again in either form, and the walk then stops because a data length below 8 ends it.

I split the block work into five small functions. `DefaultBlockContents` gives the end of a block's header, `DefaultBlockNext` gives the following block, `DefaultBlockLists` answers whether a block names the SKU and default, `DefaultBlockFind` searches the blocks in order, and `DefaultDeltasApply` patches the copied store. `DefaultBlockFind` returns 0 when nothing matches. That value is free, since no block can start before offset 16.

The first block still needs different treatment from the others, because its contents are the store itself and not deltas. The callback therefore applies deltas only when the found offset is above `kDefaultFirstBlock`. A match in the first block and no match at all both leave the copied store as it is, which is what the present flags achieve. I keep the first block outside the length checks in `DefaultBlockFind`, because the present code does not apply them to that block, and adding them could change which store a buffer yields.

Take a buffer with `Total` 176, a first data length of 100 and a first header length of 20. The store is at offset 40 under both versions, and I assume its stated size is 76, which ends at 116. The next block is at 120. Suppose its data length is 50, its header length is 20, and the single entry at 128 names the current SKU and the new default.

Today the first loop leaves `Done` at `FALSE`, the second loop sets `Listed`, and deltas are read from 144 while `Delta + 4 <= 170`, so the last one is at 164. With the new functions, `DefaultBlockFind` returns 120, `DefaultBlockContents` gives 144, and the end is again 170. A delta `0x5A000030` writes 0x5A at store offset 0x30 in both cases. If the entry at 24 matches instead, the search returns 16 and no delta is applied, just as today.

The entry condition of the callback also deserves tidying. It asks for `BufferSize > kDefaultStoreMinimum` with that constant at 16, and then for `BufferSize >= 24`, so the second test decides and the named minimum is misleading. Setting `kDefaultStoreMinimum` to 24 and comparing with `>=` accepts the same sizes: 23 is refused and 24 goes on to the store check, before and after.

`PeiPcdSetSku` has a milder version of the same problem. Its loop skips identifiers that do not match with `continue`, does the real work in the body on a match, and leaves through `break` if the section or the delta is missing. It reads like repeated work although the body runs at most once. With `SkuIdListed` answering the table question, the work becomes a plain `if`. A listed SKU without a delta still falls through to the message about an invalid `SkuId`, and `SystemSkuId` is still recorded last.

In `GetNextTokenSpace` the inner loop only answers whether an earlier Ex map entry has the same GUID index. `SpaceSeenBefore` takes that over and returns at the first hit. For indexes 0, 1, 0, 2 and a caller holding space 1, the entry with the second 0 is passed and space 2 is returned, as now. I considered remembering the seen indexes to avoid the quadratic search, but that needs storage sized by the GUID table and would be a different change.

I also considered moving the block functions next to the shared image readers, since the DXE service uses those too. Nothing here shows that DXE walks this buffer, so I keep them local in the unnamed namespace. Both the full PCD PPI and the PI PCD PPI publish `SetSku` and `GetNextTokenSpace`, so the signatures of those functions stay untouched. The HOB is still requested before the block search and the assertion on it remains, so allocation order is unaffected.

A test should pin the cases where the two forms of each rule meet. For the callback these are a match in the first block, a match in a later block with a rounded start, no match, a further block of length 0, and a delta whose offset equals the store size, which must change nothing. For the SKU, a listed identifier with a delta, a listed one without and an unlisted one are enough. For token spaces, the 0, 1, 0, 2 sequence walked to its end covers the repeated entry.

@@ -18,7 +18,10 @@
 // take 640 bytes. A HOB's length is a 16-bit field, so 1023 tokens (65472 bytes) still fit and
 // 1024 do not.
 constexpr UINTN kCallbackTableBytesPerToken = 64;
-constexpr UINTN kDefaultStoreMinimum = 16;
+// The first data block of the default-store buffer lies at offset 16. Its two length fields are four
+// bytes each, so 24 bytes are the least that can be read.
+constexpr UINT64 kDefaultFirstBlock = 16;
+constexpr UINTN kDefaultStoreMinimum = 24;
 
 // The shared typed gets and sets over this service's workers.
 using Pei = SettingAccessors<GetWorker, PeiPcdGetSize, ExTokenNumberGet, SetWorker, ExSetWorker>;
@@ -62,6 +65,17 @@
     return ExMapNextToken(Database, Guid, TokenNumber);
 }
 
+// TRUE when an Ex map entry before Entry belongs to the same token space.
+BOOLEAN SpaceSeenBefore(PcdImageHeader* Database, UINTN Entry) {
+    const UINT16 Space = ExMapEntry(Database, Entry).ExGuidIndex;
+    for (UINTN Earlier = 0; Earlier < Entry; ++Earlier) {
+        if (ExMapEntry(Database, Earlier).ExGuidIndex == Space) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // Spaces come in the order of their first entry in the Ex map. The caller passes back the pointer
 // it was given, which points into the database's own GUID table.
 EFI_STATUS EFIAPI GetNextTokenSpace(IN OUT CONST EFI_GUID** Guid) {
@@ -88,13 +102,8 @@
     // indexes 0, 1, 0, 2 the walk after space 1 passes the second 0, which was seen at the start,
     // and returns space 2.
     for (UINTN Entry = First + 1; Entry < Database->ExTokenCount; ++Entry) {
-        const UINT16 Space = ExMapEntry(Database, Entry).ExGuidIndex;
-        BOOLEAN Seen = FALSE;
-        for (UINTN Earlier = 0; Earlier < Entry && !Seen; ++Earlier) {
-            Seen = ExMapEntry(Database, Earlier).ExGuidIndex == Space ? TRUE : FALSE;
-        }
-        if (!Seen) {
-            *Guid = &Guids[Space];
+        if (!SpaceSeenBefore(Database, Entry)) {
+            *Guid = &Guids[ExMapEntry(Database, Entry).ExGuidIndex];
             return EFI_SUCCESS;
         }
     }
@@ -134,6 +143,19 @@
     PcdImageHeader* Database = DatabaseGet();
     // Without a database the answer is 0, the same as while no SKU has been chosen.
     return Database != NULL ? Database->SystemSkuId : 0;
+}
+
+// The SKU table is a 64-bit count followed by 64-bit identifiers, so identifier 0 lies 8 bytes after
+// the table's offset and identifier 1 lies 16 bytes after it.
+BOOLEAN SkuIdListed(PcdImageHeader* Database, UINT64 SkuId) {
+    const UINT8* Bytes = DatabaseBytes(Database);
+    const UINT64 SkuCount = Read64(Bytes, Database->SkuIdTableOffset);
+    for (UINT64 Index = 0; Index < SkuCount; ++Index) {
+        if (Read64(Bytes, Database->SkuIdTableOffset + 8 + Index * 8) == SkuId) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // The SKU can leave 0 once. Its delta is patched into the live database, and the identifier is
@@ -160,14 +182,7 @@
         ASSERT(FALSE);
         return;
     }
-    const UINT8* Bytes = DatabaseBytes(Database);
-    // The table is a 64-bit count followed by 64-bit identifiers, so identifier 0 lies 8 bytes
-    // after the table's offset and identifier 1 lies 16 bytes after it.
-    const UINT64 SkuCount = Read64(Bytes, Database->SkuIdTableOffset);
-    for (UINT64 Index = 0; Index < SkuCount; ++Index) {
-        if (Read64(Bytes, Database->SkuIdTableOffset + 8 + Index * 8) != SkuId) {
-            continue;
-        }
+    if (SkuIdListed(Database, SkuId)) {
         DEBUG((DEBUG_INFO, "PcdPei - SkuId is found in SkuId table.\n"));
         VOID* Section = NULL;
         UINTN SectionSize = 0;
@@ -179,7 +194,6 @@
             DEBUG((DEBUG_INFO, "PcdPei - Set current SKU Id to 0x%lx.\n", static_cast<UINT64>(SkuId)));
             return;
         }
-        break;
     }
     DEBUG((DEBUG_ERROR, "PcdPei - Invalid input SkuId, the default SKU Id will be still used.\n"));
 }
@@ -213,6 +227,68 @@
     return EFI_SUCCESS;
 }
 
+// ---- The data blocks of the default-store buffer ----
+
+// A block starts with its 32-bit data length and its 32-bit header length; the info entries follow.
+// The header length counts from its own field at offset 4, and where it ends the contents begin: the
+// variable store in the first block, deltas in the further ones. The 64-bit sum cannot wrap for a
+// huge length.
+UINT64 DefaultBlockContents(const UINT8* Buffer, UINT64 Block) {
+    return Block + 4 + Read32(Buffer, Block + 4);
+}
+
+// Blocks start at multiples of 8. A first length of 100 puts the next block at 120; if that one is
+// 50 bytes long, 170 rounds up to 176 for the one after.
+UINT64 DefaultBlockNext(const UINT8* Buffer, UINT64 Block) {
+    return (Block + Read32(Buffer, Block) + 7) & ~UINT64{7};
+}
+
+// TRUE when an info entry of the block names this SKU and default.
+BOOLEAN DefaultBlockLists(const UINT8* Buffer, UINT64 Block, UINT64 SkuId, UINT16 DefaultId) {
+    const UINT64 End = DefaultBlockContents(Buffer, Block);
+    for (UINT64 Info = Block + 8; Info + sizeof(PcdDefaultInfo) <= End; Info += sizeof(PcdDefaultInfo)) {
+        if (Read64(Buffer, Info) == SkuId && (Read32(Buffer, Info + 8) & 0xFFFF) == DefaultId) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The offset of the first block listing this SKU and default, or 0 when none does. The caller has
+// already checked that the first block's header ends inside Total.
+UINT64 DefaultBlockFind(const UINT8* Buffer, UINT64 Total, UINT64 SkuId, UINT16 DefaultId) {
+    if (DefaultBlockLists(Buffer, kDefaultFirstBlock, SkuId, DefaultId)) {
+        return kDefaultFirstBlock;
+    }
+    for (UINT64 Block = DefaultBlockNext(Buffer, kDefaultFirstBlock); Block + 8 <= Total;
+         Block = DefaultBlockNext(Buffer, Block)) {
+        // A length of 0 would never advance, one past the buffer is not there. The last test keeps
+        // the info entries and the start of the deltas inside the block.
+        const UINT64 DataLength = Read32(Buffer, Block);
+        if (DataLength == 0xFFFFFFFF || DataLength < 8 || DataLength > Total - Block ||
+            DefaultBlockContents(Buffer, Block) > Block + DataLength) {
+            return 0;
+        }
+        if (DefaultBlockLists(Buffer, Block, SkuId, DefaultId)) {
+            return Block;
+        }
+    }
+    return 0;
+}
+
+// Patches the copied store with the deltas of a further block. The low 24 bits of a delta are an
+// offset in the store and the top 8 the new byte: 0x5A000030 writes 0x5A at offset 0x30.
+VOID DefaultDeltasApply(const UINT8* Buffer, UINT64 Block, UINT8* Store, UINT32 StoreSize) {
+    const UINT64 End = Block + Read32(Buffer, Block);
+    for (UINT64 Delta = DefaultBlockContents(Buffer, Block); Delta + 4 <= End; Delta += 4) {
+        const UINT32 Entry = Read32(Buffer, Delta);
+        // A delta outside the store changes nothing.
+        if ((Entry & 0xFFFFFF) < StoreSize) {
+            Store[Entry & 0xFFFFFF] = static_cast<UINT8>(Entry >> 24);
+        }
+    }
+}
+
 // The default-store callback: the new default-store identifier picks the variable store the default-store
 // buffer holds for the current SKU; it is copied into a HOB named by its signature. Runs once.
 VOID EFIAPI DefaultStoreCallback(IN CONST EFI_GUID* CallBackGuid OPTIONAL, IN UINTN CallBackToken,
@@ -228,17 +304,11 @@
         Pei::GetSizeEx(&gBuildSettingControlTokenSpaceGuid, PCD_CONTROL_DEFAULT_STORE_BUFFER);
     const auto* Buffer = static_cast<const UINT8*>(
         Pei::GetPtrEx(&gBuildSettingControlTokenSpaceGuid, PCD_CONTROL_DEFAULT_STORE_BUFFER));
-    // The fields at offsets 16 and 20 are four bytes each, so 24 bytes are the least that can be
-    // read below.
-    if (BufferSize > kDefaultStoreMinimum && Buffer != NULL && BufferSize >= 24) {
+    if (BufferSize >= kDefaultStoreMinimum && Buffer != NULL) {
         // Everything is bounded by the buffer the setting really holds.
         const UINT64 Total = Read32(Buffer, 4) < BufferSize ? Read32(Buffer, 4) : BufferSize;
-        const UINT64 FirstData = Read32(Buffer, 16);
-        const UINT64 HeaderLength = Read32(Buffer, 20);
-        // The header length counts from its own field at offset 20. A length of 20 puts the store
-        // at offset 40, with the info entries between 24 and 40. The 64-bit sum cannot wrap for a
-        // huge length.
-        const UINT64 Store = 20 + HeaderLength;
+        // A header length of 20 puts the store at offset 40, with the info entries between 24 and 40.
+        const UINT64 Store = DefaultBlockContents(Buffer, kDefaultFirstBlock);
         // The store begins with a 16-byte GUID and then its 32-bit size. Both its first 28 bytes
         // and its stated size must fit before anything is copied.
         if (Store + 28 <= Total && Read32(Buffer, Store + 16) >= 28 &&
@@ -250,59 +320,14 @@
             // clang-format off
             ASSERT(VarStoreHobData != ((void *) 0));
             // clang-format on
-            BOOLEAN Done = VarStoreHobData == NULL ? TRUE : FALSE;
-            // Done starts as TRUE when the HOB could not be built, which skips the copy and both
-            // loops, so the null pointer is not written through.
-            if (!Done) {
+            if (VarStoreHobData != NULL) {
                 CopyMem(VarStoreHobData, Buffer + Store, StoreSize);
-            }
-            for (UINT64 Info = 24;
-                 !Done && Info + sizeof(PcdDefaultInfo) <= 20 + HeaderLength && Info < Total;
-                 Info += sizeof(PcdDefaultInfo)) {
                 // A match in the first block means the store just copied is already the wanted
-                // one, and no deltas are applied.
-                Done = Read64(Buffer, Info) == SkuId && (Read32(Buffer, Info + 8) & 0xFFFF) == DefaultId
-                           ? TRUE
-                           : FALSE;
-            }
-            // The further blocks: a length of 0 would never advance, one past the buffer is not there.
-            for (UINT64 Block = 16 + ((FirstData + 7) & ~UINT64{7}); !Done && Block + 8 <= Total;) {
-                // Blocks start at multiples of 8. A first length of 100 rounds to 104 and puts the
-                // next block at 120; if that one is 50 bytes long, 170 rounds up to 176 for the
-                // one after.
-                const UINT64 DataLength = Read32(Buffer, Block);
-                const UINT64 BlockHeader = Read32(Buffer, Block + 4);
-                // The loop condition keeps Block below Total, so the subtraction cannot go below
-                // zero. The last test keeps the info entries and the start of the deltas inside
-                // the block.
-                if (DataLength == 0xFFFFFFFF || DataLength < 8 || DataLength > Total - Block ||
-                    4 + BlockHeader > DataLength) {
-                    break;
+                // one. If no block matches, the HOB keeps that store unpatched too.
+                const UINT64 Block = DefaultBlockFind(Buffer, Total, SkuId, DefaultId);
+                if (Block > kDefaultFirstBlock) {
+                    DefaultDeltasApply(Buffer, Block, VarStoreHobData, StoreSize);
                 }
-                BOOLEAN Listed = FALSE;
-                for (UINT64 Info = Block + 8;
-                     !Listed && Info + sizeof(PcdDefaultInfo) <= Block + 4 + BlockHeader;
-                     Info += sizeof(PcdDefaultInfo)) {
-                    Listed = Read64(Buffer, Info) == SkuId && (Read32(Buffer, Info + 8) & 0xFFFF) == DefaultId
-                                 ? TRUE
-                                 : FALSE;
-                }
-                // The first block listing this SKU and default ends the search. If none does, the
-                // HOB keeps the first block's store unpatched.
-                if (Listed) {
-                    for (UINT64 Delta = Block + 4 + BlockHeader; Delta + 4 <= Block + DataLength;
-                         Delta += 4) {
-                        // The low 24 bits are an offset in the store and the top 8 the new byte:
-                        // 0x5A000030 writes 0x5A at offset 0x30.
-                        const UINT32 Entry = Read32(Buffer, Delta);
-                        // A delta outside the store changes nothing.
-                        if ((Entry & 0xFFFFFF) < StoreSize) {
-                            VarStoreHobData[Entry & 0xFFFFFF] = static_cast<UINT8>(Entry >> 24);
-                        }
-                    }
-                    Done = TRUE;
-                }
-                Block = (Block + DataLength + 7) & ~UINT64{7};
             }
         }
     }
